When the last line of a .cal or .mic calibration file holds a number too large for a Single, the fault says "cut short after line N". The same happens when the 0 Hz level that ends a .mic file is not a number. Nothing is missing from such a file, so the user looks for lost data instead of the bad line. The fault should name the refused line wherever it stands, and "cut short" should stay for files that really run out. Keep the message wording, message boxes and tables read. Also split the long .mic reading function into its stages, so that its refusals are decided in few places.

The wrong message comes from how `LineSource::Fault` chooses its text. It has no record of why reading stopped, so it infers the reason from position: if `AtEnd()` is true and at least one line has been read, it says the file is cut short, and otherwise it names the current line. That inference holds while a refused line has something after it. It fails when the refused line is the last one, because the line has already been consumed and the position is then at the end of the text.

Take a .cal file whose four lines are "user", "mic", "20 0.5" and "1000 1e39". The value 1e39 is beyond what a Single holds, so `CalibrationNumber` returns false for the second field and the reader returns `CalibrationRead::Failed`. At that moment four lines are read and `AtEnd()` is true, so today the fault ends in "cut short after line 4". With a fifth line after it, even a blank one, the same bad line gives "line 4 is not a calibration line". The second text is the right one in both cases.

The .mic reader has the same weakness in more places. With the lines "0", "-0.5", "20", "-1.5", "31.5" and "1e39", the level on line 6 is out of range and the fault is "cut short after line 6". With "TacT", "0" and "abc", the 0 Hz level is not a number, so "Error 3298" is shown and the reading is abandoned, yet the fault would say "cut short after line 3". The callers put the fault behind their own message code, so for a failed reading this text is what the user sees.

The reader that turns a line down knows that it did so, and `LineSource` should be told rather than left to guess. I give it a `RefuseLine` method that sets a `refused_` flag. `Fault` then says "cut short" only when nothing was refused and some line was read. Since the line number is already counted in `number_`, the flag is the only new state.

I considered patching the position instead, for example by moving `at_` back to the start of a bad line, as `Next` in effect does when it leaves `at_` in place for a line that is too long. That would keep `Fault` as it is, but the meaning would still hang on a side effect, and `AtEnd()` also steers the reading loops. An explicit mark is easier to follow and cannot disturb them.

For consistency, `Next` uses the same mark for a line longer than `kMaxLineLength`. This does not change its message: today the fault names that line because the position has not moved, and afterwards it names it because the line is marked. It matters all the same, because `Fault` no longer looks at the position, and without the mark an overlong line would start to be called cut short.

The empty file needs a check too. There `number_` is 0 and no line is refused, so the "cut short" condition fails on `number_ > 0` and the text falls through to "line 1 is not a calibration line", as it does now. A file that could not be opened is handled before either test and keeps its own reason. A file that stops in the middle of its required lines has no refused line and a positive count, so it still reads "cut short after line N".

In the .cal reader the mark belongs at one point only, where a frequency or level does not fit. The fields that are not numbers still pass as 0 there, and I leave that rule alone. The table that fails is the same table that fails today; only the explanation changes.

The .mic function is where a simple addition becomes awkward. It handles the header search, the 0 Hz level, the pairs and the thinning in one body, and it repeats the sequence of `Next`, `ReadNumber` and an out-of-range return three times. Adding a mark to each copy would work, but the next person to touch one of them could easily forget it. I would rather have one place that reads a .mic line and decides what it was.

That place is `ReadMicLine`, which answers with one of four outcomes: a number, text that is no number, the end of the file, or a refused line. It marks the out-of-range case itself, while an overlong line has already been marked by `Next`. The distinction between the end and a refusal matters to its callers. In the header and at the 0 Hz level both mean a failed reading, but between pairs the end simply finishes the table.

Around it, `FindMicZeroLine` searches the header, `ReadMicPairs` collects points and `KeepMicPoints` fills the table, with `ReadTactMicLines` left to run them in order and show the messages. "Error 7619" still comes after a header search without a 0 line and before the level is read. "Error 9231" still comes once every pair slot is filled and before the table is written. Text that is not a number at the 0 Hz level is not a refusal for `ReadMicLine`, because the header and the pairs both tolerate it, so `ReadTactMicLines` marks that line itself before it abandons the reading.

The points now sit in one vector of `MicPoint`, which starts with the 0 Hz point and grows by one for each complete pair, instead of two vectors sized for the limit in advance. For "20", "-1.5", "31.5", "abc" after the level, the vector holds two points, so `n` is 1 as before and the lone 31.5 is dropped. Deriving `n` as the size less one keeps the thinning arithmetic untouched, including its 2500-pair example of step 3. The source index is capped at `n`, which is the last element of the vector.

A level line alone, with no pair after it, leaves one point and `n` equal to 0, so the reading completes with an empty table just as it does today. I keep that result, since this work concerns the fault text and the shape of the reader, not which points are kept. The header comment that describes the fault as a matter of how far reading got, and the pair example as a value of `n`, need new wording to stay true.

Tests should pin the last-line cases: an out-of-range level ending a .cal file, one ending a .mic file, and a 0 Hz level of "abc" ending a .mic file, each with and without a final line break, and each naming its line. Beside them should stand a file that truly runs out after its header, an empty file and an overlong line, whose texts must not move. For the split, a .mic file with a dangling frequency, one with at least 1000 pairs and one that fills all the pairs would confirm that the counts, the points and the message boxes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads microphone calibration tables from .cal and .mic text files into a CalibrationReading, and
  * writes .cal files. LineSource splits a whole file, or a text about to be written, into lines and
- * builds the fault message from how far reading got. ReadMicCalLines and ReadTactMicLines pull
- * lines from it, and ReadCalibrationFile picks between them by extension. CommitCalibrationReading
- * copies a completed result into MicCalCount, MicCalFreq, MicCalLevel and MicCalFileName. A .cal
+ * builds the fault message from the line that was refused, or from where the lines ran out.
+ * ReadMicCalLines and ReadTactMicLines pull lines from it, and ReadCalibrationFile picks between
+ * them by extension. CommitCalibrationReading copies a completed result into MicCalCount,
+ * MicCalFreq, MicCalLevel and MicCalFileName. A .cal
  * file is written only after MicCalFileRefusal has run its text through the same .cal line reader
  * and found the header lines and point count unchanged.
  */
@@ -57,18 +58,24 @@
     // true.
     size_t end = text_.find('\n', at_);
     if (end == std::string::npos) end = text_.size();
-    // The line is counted before this check and at_ is not moved, so Fault names the too-long
-    // line. Its CR, removed below, still counts towards the limit.
-    if (end - at_ > kMaxLineLength) return false;
+    // The line is counted before this check, so Fault names the too-long line. Its CR, removed
+    // below, still counts towards the limit.
+    if (end - at_ > kMaxLineLength) {
+      RefuseLine();
+      return false;
+    }
     line = text_.substr(at_, end - at_);
     at_ = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
+  // Marks the line counted last as the one at fault, whether or not more lines follow it.
+  void RefuseLine() { refused_ = true; }
   // Why the file was refused: "PATH: not found", "PATH: line 7 ...".
   std::string Fault() const {
     if (!open_) return path_ + ": " + problem_;
-    if (AtEnd() && number_ > 0) return path_ + ": cut short after line " + std::to_string(number_);
+    // With no line refused, reading failed because a line was missing.
+    if (!refused_ && number_ > 0) return path_ + ": cut short after line " + std::to_string(number_);
     return path_ + ": line " + std::to_string(number_ + (number_ == 0)) + " is not a calibration line";
   }
 
@@ -77,6 +84,7 @@
   size_t at_ = 0;
   int32_t number_ = 0;
   bool open_ = false;
+  bool refused_ = false;  // line number_ is the one at fault
 };
 
 enum class NumberText { Number, NotNumber, OutOfRange };
@@ -150,7 +158,10 @@
     float f = 0, l = 0;
     // Because CalibrationNumber accepts non-numbers as 0, only an out-of-range field fails the
     // reading here.
-    if (!CalibrationNumber(f1, f) || !CalibrationNumber(f2, l)) return CalibrationRead::Failed;
+    if (!CalibrationNumber(f1, f) || !CalibrationNumber(f2, l)) {
+      src.RefuseLine();
+      return CalibrationRead::Failed;
+    }
     out.Freq[static_cast<size_t>(out.Count)] = f;
     out.Level[static_cast<size_t>(out.Count)] = l;
     ++out.Count;
@@ -171,61 +182,65 @@
 
 namespace {
 
-CalibrationRead ReadTactMicLines(LineSource& src, CalibrationReading& out) {
-  if (!src.IsOpen()) return CalibrationRead::NotOpened;
+struct MicPoint {
+  float Freq = 0, Level = 0;
+};
+
+// What the next line of a .mic file turned out to be.
+enum class MicLine { Number, NotNumber, End, Refused };
+
+// Reads one line as one number. A line too long or out of range is marked in src as the one at
+// fault; whether the end or a word that is no number is a fault is for the caller to say.
+MicLine ReadMicLine(LineSource& src, float& value) {
+  value = 0.0f;
+  if (src.AtEnd()) return MicLine::End;
   std::string line;
+  if (!src.Next(line)) return MicLine::Refused;
+  switch (ReadNumber(line, value)) {
+    case NumberText::Number: return MicLine::Number;
+    case NumberText::NotNumber: return MicLine::NotNumber;
+    case NumberText::OutOfRange: break;
+  }
+  src.RefuseLine();
+  return MicLine::Refused;
+}
+
+// Moves past the 0 Hz line, or past the header lines when none of them is 0. False when a line is
+// missing or refused.
+bool FindMicZeroLine(LineSource& src, bool& zeroFound) {
   float value = 0;
-
-  bool zeroFound = false;
+  zeroFound = false;
   // The header is searched for the first line reading exactly 0, at most six lines. With "Serial
   // 123" then "0", two lines are used. If none is found, the next line is still taken as the 0 Hz
   // level.
   for (int32_t i = 0; i < kMicFileHeaderLines && !zeroFound; ++i) {
-    if (!src.Next(line)) return CalibrationRead::Failed;
-    const NumberText t = ReadNumber(line, value);
-    if (t == NumberText::OutOfRange) return CalibrationRead::Failed;
-    zeroFound = t == NumberText::Number && value == 0.0f;
-  }
-  if (!zeroFound) MsgBox("Error 7619");
-
-  // The line after the 0 line is the level at 0 Hz.
-  if (!src.Next(line)) return CalibrationRead::Failed;
-  switch (ReadNumber(line, value)) {
-    case NumberText::NotNumber: MsgBox("Error 3298"); return CalibrationRead::Abandoned;
-    case NumberText::OutOfRange: return CalibrationRead::Failed;
-    case NumberText::Number: break;
-  }
-
-  // Point 0 is 0 Hz; point i is pair i.
-  std::vector<float> freq(kMaxMicFilePairs + 1, 0.0f), level(kMaxMicFilePairs + 1, 0.0f);
-  level[0] = value;
-  int32_t n = 0;
+    const MicLine got = ReadMicLine(src, value);
+    if (got == MicLine::End || got == MicLine::Refused) return false;
+    zeroFound = got == MicLine::Number && value == 0.0f;
+  }
+  return true;
+}
+
+// Appends the complete pairs to points. False when a line is refused.
+bool ReadMicPairs(LineSource& src, std::vector<MicPoint>& points) {
   // Each pair is a frequency line, then a level line. Reading stops at the end of the file or at
-  // the first word that is no number. For example, "20", "-1.5", "31.5", "abc" gives n = 1, and
+  // the first word that is no number. For example, "20", "-1.5", "31.5", "abc" gives one pair, and
   // the lone 31.5 is dropped.
   for (int32_t i = 1; i <= kMaxMicFilePairs; ++i) {
-    float pair[2] = {0, 0};
-    bool complete = true;
-    for (float& v : pair) {
-      if (src.AtEnd()) {
-        complete = false;
-        break;
-      }
-      if (!src.Next(line)) return CalibrationRead::Failed;
-      const NumberText t = ReadNumber(line, v);
-      if (t == NumberText::OutOfRange) return CalibrationRead::Failed;
-      if (t == NumberText::NotNumber) {
-        complete = false;
-        break;
-      }
+    MicPoint point;
+    for (float* v : {&point.Freq, &point.Level}) {
+      const MicLine got = ReadMicLine(src, *v);
+      if (got == MicLine::Refused) return false;
+      if (got != MicLine::Number) return true;
     }
-    if (!complete) break;
-    freq[static_cast<size_t>(i)] = pair[0];
-    level[static_cast<size_t>(i)] = pair[1];
-    n = i;
-  }
-  // n reaches the limit only when every pair slot was filled; any further lines are not read.
-  if (n >= kMaxMicFilePairs) MsgBox("Error 9231");
+    points.push_back(point);
+  }
+  return true;
+}
+
+// Fills the table from points: point 0 is 0 Hz, point i is pair i.
+void KeepMicPoints(const std::vector<MicPoint>& points, CalibrationReading& out) {
+  const int32_t n = static_cast<int32_t>(points.size()) - 1;
 
   // The table keeps points 0 to n - 1: 0 Hz and the first n - 1 pairs. A complete
   // pair that ends the file counts towards n like the others: leaving it out would
@@ -242,11 +257,37 @@
     // The min keeps the source index within the n + 1 entries filled, even if CLng rounds count
     // up.
     const auto from = static_cast<size_t>(std::min<int64_t>(int64_t{i} * step, n));
-    out.Freq[static_cast<size_t>(i)] = freq[from];
-    out.Level[static_cast<size_t>(i)] = level[from];
-    out.PointsText += CalibrationPointLine(freq[from], level[from]) + "\n";
+    const MicPoint& point = points[from];
+    out.Freq[static_cast<size_t>(i)] = point.Freq;
+    out.Level[static_cast<size_t>(i)] = point.Level;
+    out.PointsText += CalibrationPointLine(point.Freq, point.Level) + "\n";
   }
   out.Count = count;
+}
+
+CalibrationRead ReadTactMicLines(LineSource& src, CalibrationReading& out) {
+  if (!src.IsOpen()) return CalibrationRead::NotOpened;
+  bool zeroFound = false;
+  if (!FindMicZeroLine(src, zeroFound)) return CalibrationRead::Failed;
+  if (!zeroFound) MsgBox("Error 7619");
+
+  // The line after the 0 line is the level at 0 Hz.
+  MicPoint zero;
+  switch (ReadMicLine(src, zero.Level)) {
+    case MicLine::Number: break;
+    case MicLine::NotNumber:
+      src.RefuseLine();
+      MsgBox("Error 3298");
+      return CalibrationRead::Abandoned;
+    case MicLine::End:
+    case MicLine::Refused: return CalibrationRead::Failed;
+  }
+
+  std::vector<MicPoint> points{zero};
+  if (!ReadMicPairs(src, points)) return CalibrationRead::Failed;
+  // The limit is reached only when every pair slot was filled; any further lines are not read.
+  if (static_cast<int32_t>(points.size()) - 1 >= kMaxMicFilePairs) MsgBox("Error 9231");
+  KeepMicPoints(points, out);
   return CalibrationRead::Completed;
 }
 
